In the query builder window, a clause button gives no hint of the text it will add to the query. The learner has to click it, which also previews the result at once, and then repair the query by hand if it was the wrong choice. The clause buttons, and the "req sur progress" button, should tell beforehand what they would put in the query, in their tooltip and in their accessible description. The hint must follow the letters box, the two length boxes and the main window's progression as they change. What a click does stays the same.

A clause button explains itself only by being clicked. `appendClause` calls `clauseText` with the button's clause and the contents of `ch`, `moins` and `plus`, appends the result to `rq` and goes straight on to `preview()`. Neither `rq` nor the button shows that text beforehand. Captions such as "Contenant la ou les lettres" and "Contenant la chaine" are close enough that the learner may well choose the wrong one.

The text is already computable before the click, because `clauseText` is a plain function of a clause and three strings. I therefore put the call from `appendClause` into a file-local function, `appendedText`, which takes the window and the button's place. Both the click and the hint use it, so the hint cannot drift away from what is really appended. The function reads only `ch`, `moins` and `plus`, which are public members, so the class declaration stays as it is.

The hint has to follow its inputs. In the constructor, a lambda describes every button in `clauseButtons`. It runs once at the start, then on `textChanged` of `ch` and on `currentTextChanged` of the two length boxes. Those boxes are editable, and Qt sends that signal both for typed text and for a chosen item. I could instead build the text when the tooltip is about to show, but that needs an event filter, and a screen reader would not benefit from it. Building ten short strings at each keystroke is cheap.

"req sur progress" gets the same treatment with different words, since it replaces the query where a clause button adds to it. Its hint is `progressionQuery` applied to the text of `PROGRESS` in the main window, and it follows that box's `currentTextChanged`. This must be the same call as in `queryOnProgression`, which is worth checking. If some code sets `PROGRESS` with its signals blocked, the hint would lag until the next change, while the click would still probably read the current text. The connections use the query window as context, so they end with it.

The tooltip needs care because Qt guesses whether a tooltip is rich text. The appended text holds whatever is typed in `ch`, and length clauses probably contain comparison signs. I make the choice explicit: the text is escaped and placed in a paragraph with `white-space:pre-wrap`. That lets a long progression query wrap, and it keeps repeated spaces, which matter inside a searched string. The accessible description receives the unescaped text. Without one, Qt's accessibility layer falls back on the tooltip, and a screen reader would then read the markup aloud.

Take the window as it opens, with "test" in `ch`, 3 in `moins` and 5 in `plus`. At present the button for `Clause::AtLeast` has an empty tooltip and an empty accessible description. With the change, the description is "Ajoute : " followed by `clauseText(Clause::AtLeast, "test", "3", "5")`, and typing 4 in `moins` rebuilds it with "4". If the learner types `<b>` in `ch`, any clause that carries those characters unchanged shows them as `&lt;b&gt;` in the tooltip source, so they appear as typed. In the description they stay `<b>`.

One further case is a clause that yields no text, which may happen for an empty letters box, depending on `clauseText`. A bare "Ajoute : " would say nothing useful, so `describeButton` clears both the tooltip and the description then. The connectors "ET" and "OU" go through the same loop. Their text probably does not depend on the boxes, but a special case for them would save nothing worth having.

A test should compare each clause button's accessible description with "Ajoute : " plus the `clauseText` result, first at opening and again after changing `ch`, `moins` and `plus`. It should then click one button and check that `rq` gained exactly the announced text. It should also change `PROGRESS` and check the description of `progressionButton`, and put `<b>` in `ch` to confirm that no tooltip contains it unescaped.

@@ -4,7 +4,8 @@
  * to the word panel and refreshes the view. finish() makes a last run that reports a failure, and
  * hides the window on success. An empty query is replaced by kEveryWord before it reaches the
  * view. QueryBuilder opens the window from a button or the menu and reuses it, so the query text
- * survives between openings.
+ * survives between openings. The clause buttons and "req sur progress" tell beforehand, in their
+ * tooltip and accessible description, the text they would put in rq.
  */
 #include "ui/worddb/querywindow.h"
 #include "ui/worddb/wordpanel.h"
@@ -41,6 +42,31 @@
         box->addItem(QString::number(n));
     box->setEditText(initial);
     return box;
+}
+
+// The text the clause button at place `button` appends to rq, from the boxes as they stand now.
+QString appendedText(const QueryWindow& w, int button)
+{
+    return clauseText(kClauseButtons[std::size_t(button)].clause, w.ch->text(),
+                      w.moins->currentText(), w.plus->currentText());
+}
+
+// Tells on a button what a click would do: `action`, then the text it puts in the query. Without
+// a text there is nothing to tell.
+void describeButton(QPushButton* b, const QString& action, const QString& text)
+{
+    if (text.isEmpty()) {
+        b->setToolTip(QString());
+        b->setAccessibleDescription(QString());
+        return;
+    }
+    const QString plain = action + text;
+    // Escaped, as the text holds what the user typed; rich text lets a long query wrap, and
+    // pre-wrap keeps the spaces of a searched string.
+    b->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped()
+                  + QStringLiteral("</p>"));
+    // Set apart, or a screen reader would be given the tooltip with its markup.
+    b->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -90,6 +116,22 @@
     connect(resetButton, &QPushButton::clicked, this, &QueryWindow::reset);
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
 
+    // The descriptions follow the boxes their texts are made from.
+    auto describeClauses = [this] {
+        for (int i = 0; i < int(clauseButtons.size()); ++i)
+            describeButton(clauseButtons[i], QStringLiteral("Ajoute : "), appendedText(*this, i));
+    };
+    connect(ch, &QLineEdit::textChanged, this, describeClauses);
+    connect(moins, &QComboBox::currentTextChanged, this, describeClauses);
+    connect(plus, &QComboBox::currentTextChanged, this, describeClauses);
+    describeClauses();
+    auto describeProgression = [this] {
+        describeButton(progressionButton, QStringLiteral("Remplace la requête par : "),
+                       progressionQuery(m_window.PROGRESS->currentText()));
+    };
+    connect(m_window.PROGRESS, &QComboBox::currentTextChanged, this, describeProgression);
+    describeProgression();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(rq, 0, 0, 1, 4);
     grid->addWidget(ch, 1, 0, 1, 4);
@@ -149,8 +191,7 @@
 
 void QueryWindow::appendClause(int button)
 {
-    const QString text = clauseText(kClauseButtons[std::size_t(button)].clause, ch->text(),
-                                    moins->currentText(), plus->currentText());
+    const QString text = appendedText(*this, button);
     rq->setPlainText(rq->toPlainText() + text);
     preview();
 }
